Make the laser attack work for ships that carry several laser turrets. Today such a ship fires a single turret and the others stay dark. A laser ship also ignores its `buildUpEffect`, so the player gets no warning before the beam. Every active turret should fire together for the usual laser time. If the ship names a build-up effect, a copy should appear at each active turret first, with the existing warning when no pool has it. A ship switched off mid-beam must not come back with its lasers still on. Emitter ships, single-turret timing and the reported attack steps stay as they are.

The laser branch of LaunchPattern asks the ship for a turret with GetInChildren, which returns the first active Laser_Turret_Control and stops there. It sets startLaser on that one, waits kLaserTime and clears it again. A ship built with a turret on each wing therefore fires one wing only, and nothing in the log says that the other turret was passed over.

BuildUp has a related gap. All of its effect code sits under `if (bulletSource)`, and a laser ship has no emitter array at all. Such a ship still reports the BuildUp step and still waits kBuildUpTime, but it shows nothing during that wait, even when its template fills in buildUpEffect. An emitter ship gives the player a visible cue, while a beam simply appears.

The third problem is how the beam ends. The line that clears startLaser comes after the co_await. When the ship is switched off during that wait, its routines are stopped and the frame is destroyed where it stands, so the line never runs. OnDeactivate resets attacking_ and leftView_ but does not touch the turret. A ship that is switched on again would then start with its laser already on, before any build-up. With several turrets per ship this would leave several stale switches, so I want to settle it in the same piece of work.

For finding the turrets, GetAllInChildren is the natural counterpart of the present call. By default it also considers active entities only, so a turret on a switched-off part stays out of the attack, just as GetInChildren skips it now. When the list is empty, the code falls through to the same warning about neither emitters nor a laser turret. For a ship with exactly one turret, the list holds the same component that is found today.

To switch the turrets off reliably I prefer a local object in the routine: LaserVolley sets startLaser in its constructor and clears it in its destructor. Stopping a routine destroys its locals, so one destructor covers both the normal end and the interrupted one. The obvious alternative is a loop in OnDeactivate. That would need its own search for the turrets, including inactive ones, and the normal end would still need a second loop, so two places would have to agree on which turrets belong to the attack.

The volley must not hold bare pointers across the wait without a check. A turret can sit on a child entity, and that child could be destroyed while the ship flies on. Each entry therefore keeps the EntityRef of the holding entity beside the turret pointer, and the destructor uses the pointer only if the reference still resolves. I keep the pointer rather than calling Get on the entity again, because Get returns only the first component of a type. If two turrets sat on one entity, the second would stay on.

The order of events around the beam matters to whoever listens to OnAttackStep. At present the switch goes on, LaserOn is raised, the wait passes, the switch goes off, and LaserOff is raised. I put the volley in an inner scope that closes before the LaserOff raise, so a listener still sees the turrets off when that step arrives. The two steps describe the ship's attack and not a single turret, so a ship with three turrets still raises one LaserOn and one LaserOff.

For the build-up I separate where the effects go from how one is shown. BuildUpMounts lists the entities: those of the emitters when bulletSource is present, otherwise those of the active turrets. ShowBuildUp then takes one pooled copy per mount, parents it to the ship, moves it to the mount and activates it. Copying the loop into a second branch for lasers would be shorter to write, but it would duplicate the parenting rule and the reason for stopping at the first failure.

An empty buildUpEffect needs a decision. For an emitter ship, an empty name goes to the pool lookup like any other name, and I keep that, including the warning that follows when nothing is found. A laser ship that names no effect is quiet today, and an empty name there just means that the template wants no cue. BuildUpMounts therefore returns no turret mounts in that case, and no new warning appears. A laser ship that does name an effect without a pool gets the existing text, once per build-up, because the helper stops at the first missing copy.

Take a ship without emitters, with two active turrets and buildUpEffect set to "LaserCharge", which has a pool. Under the present lines BuildUp shows no effect, then the first turret has startLaser true for kLaserTime while the second stays false throughout. Under the new lines two copies of "LaserCharge" appear under the ship, one at each turret's position. After the same kBuildUpTime both turrets have startLaser true, and both are false again when LaserOff is raised.

Now take a ship with one turret that is switched off halfway through kLaserTime. Today startLaser is still true afterwards and stays so when the ship returns. With the volley, destroying the routine's frame runs the destructor, so startLaser is false while the ship is inactive. The turret then waits for the next LaunchPattern. LaserOff is not raised in this case, neither before nor after, because the routine never reaches that line.

Turrets are looked up separately in BuildUp and in LaunchPattern, and I think that is right. If a turret's part is switched off between the two, its effect may already be showing, but the turret does not fire, and the others do. Carrying the list over from BuildUp would mean new state on the component and a stale pointer to guard, for no benefit that the player could see.

The emitter path deserves care because it shares the new helper. The mounts come from bulletSource in its own order, every emitter is included as now, and each copy is parented before it is positioned and activated, exactly as in the present loop. An emitter array that is present but empty yields no mounts and therefore no warning, which matches a loop that never runs. FindPools is now also called for a laser ship in BuildUp, which only looks the pools up and has no effect on the attack.

Tests should pin down a ship with two turrets: both switches on after LaserOn, both off when LaserOff arrives, and each step raised once. Another should switch the ship off mid-beam, switch it on again and check that startLaser is false. For the build-up, I would check one active copy at each turret's position when the effect has a pool, one warning when it has none, and no warning for a laser ship with an empty name. A case where one turret's entity is destroyed mid-beam would cover the reference check.

@@ -5,6 +5,10 @@
  * starting while one runs. Leaving the view is handled apart: OnBecameInvisible either calls
  * Escape or sets `leftView_` so that OnFrame keeps checking. InitializeShip has to come before the
  * ship is first seen, because `willAttack` is read at that moment.
+ *
+ * An attack uses the emitters, or on a ship without an emitter array every active laser turret at
+ * once. Both kinds announce themselves with the build-up effect; a laser ship that names no effect
+ * builds up unseen. The turrets are on only while LaunchPattern holds its LaserVolley.
  */
 #include "enemies/Enemy.hpp"
 
@@ -19,12 +23,15 @@
 #include "platform/render/Camera.hpp"
 #include "platform/render/Renderer.hpp"
 #include "platform/scene/Entity.hpp"
+#include "platform/scene/EntityRef.hpp"
 #include "platform/scene/Scene.hpp"
 #include "player/Health.hpp"
 #include "player/Laser_Turret_Control.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 constinit EventOf<void(host::Entity*, Enemy::AttackStep)> Enemy::OnAttackStep;
 
@@ -37,6 +44,63 @@
 // A ship counts as gone once it is this far (world units) beyond the view's edge: well over
 // the camera shake's reach, which would otherwise flick a ship at the edge out of view.
 constexpr float kEdgeMargin = 0.5f;
+
+// The entities at which the ship's build-up effect appears: those of its emitters or, without an
+// emitter array, those of its active laser turrets. A laser ship may leave the effect's name empty
+// to have none, so it gets no mounts then and the missing pool is not reported.
+std::vector<host::Entity*> BuildUpMounts(const Enemy& ship) {
+    std::vector<host::Entity*> mounts;
+    if (ship.bulletSource) {
+        for (host::PatternEmitter* emitter : *ship.bulletSource) mounts.push_back(&emitter->entity());
+    } else if (!ship.buildUpEffect.empty()) {
+        for (Laser_Turret_Control* turret : ship.entity().GetAllInChildren<Laser_Turret_Control>())
+            mounts.push_back(&turret->entity());
+    }
+    return mounts;
+}
+
+// Shows a pooled copy of the ship's build-up effect at each mount. False when there is no pool for
+// the effect; a ship without mounts needs none and gives true.
+bool ShowBuildUp(const Enemy& ship, Pools* pools) {
+    for (host::Entity* mount : BuildUpMounts(ship)) {
+        host::Entity* effect = pools ? pools->GetObjectFromPool(ship.buildUpEffect) : nullptr;
+        // The other mounts use the same effect and would fail too.
+        if (!effect) return false;
+        // Under the ship, so it rides along; re-parenting also frees a copy left under a ship
+        // that was switched off.
+        effect->SetParent(&ship.entity(), true);
+        effect->SetPosition(mount->position());
+        effect->SetActive(true);
+    }
+    return true;
+}
+
+// Keeps the laser turrets of one attack switched on for as long as it lives. As a local of the
+// attack routine it also ends when the ship is switched off during the attack: the routine's frame
+// is destroyed at its wait, and a ship that comes back does not start with its beams on.
+class LaserVolley {
+public:
+    explicit LaserVolley(const std::vector<Laser_Turret_Control*>& turrets) {
+        beams_.reserve(turrets.size());
+        for (Laser_Turret_Control* turret : turrets) {
+            turret->startLaser = true;
+            beams_.push_back({turret->entity().ref(), turret});
+        }
+    }
+    ~LaserVolley() {
+        for (const Beam& beam : beams_)
+            if (beam.holder.Get()) beam.turret->startLaser = false;
+    }
+    LaserVolley(const LaserVolley&) = delete;
+    LaserVolley& operator=(const LaserVolley&) = delete;
+
+private:
+    struct Beam {
+        host::EntityRef holder;  // tells whether `turret` still exists: its part may be destroyed
+        Laser_Turret_Control* turret;
+    };
+    std::vector<Beam> beams_;
+};
 }  // namespace
 
 std::string_view Enemy::StepName(AttackStep step) {
@@ -125,6 +189,8 @@
 }
 
 void Enemy::OnDeactivate() {
+    // Laser turrets need nothing here: switching the ship off stops LaunchPattern, and the end of
+    // its LaserVolley switches them off.
     // Left true, this would keep a ship that is switched on again from attacking.
     attacking_ = false;
     leftView_ = false;
@@ -156,23 +222,9 @@
 
 host::Routine Enemy::BuildUp() {
     OnAttackStep.Raise(&entity(), AttackStep::BuildUp);
-    if (bulletSource) {
-        Pools* pools = FindPools();
-        for (host::PatternEmitter* emitter : *bulletSource) {
-            host::Entity* effect = pools ? pools->GetObjectFromPool(buildUpEffect) : nullptr;
-            if (!effect) {
-                host::Log::Warning("Enemy \"" + entity().name + "\": no pool for the build-up effect \"" + buildUpEffect + "\"");
-                // The other emitters use the same effect and would fail too; the attack goes on
-                // without it.
-                break;
-            }
-            // Under the ship, so it rides along; re-parenting also frees a copy left under a ship
-            // that was switched off.
-            effect->SetParent(&entity(), true);
-            effect->SetPosition(emitter->entity().position());
-            effect->SetActive(true);
-        }
-    }
+    // Without its effect the attack goes on all the same.
+    if (!ShowBuildUp(*this, FindPools()))
+        host::Log::Warning("Enemy \"" + entity().name + "\": no pool for the build-up effect \"" + buildUpEffect + "\"");
     co_await host::WaitForSeconds{kBuildUpTime};
     StartRoutine(LaunchPattern());
 }
@@ -188,11 +240,13 @@
         for (host::PatternEmitter* emitter : *bulletSource)
             while (!emitter->Ended()) co_await host::NextFrame{};
         OnAttackStep.Raise(&entity(), AttackStep::PatternsEnded);
-    } else if (auto* laser = entity().GetInChildren<Laser_Turret_Control>()) {
-        laser->startLaser = true;
-        OnAttackStep.Raise(&entity(), AttackStep::LaserOn);
-        co_await host::WaitForSeconds{kLaserTime};
-        laser->startLaser = false;
+    } else if (const auto turrets = entity().GetAllInChildren<Laser_Turret_Control>(); !turrets.empty()) {
+        // The steps are the ship's, not a turret's: one LaserOn and one LaserOff for the volley.
+        {
+            const LaserVolley volley(turrets);
+            OnAttackStep.Raise(&entity(), AttackStep::LaserOn);
+            co_await host::WaitForSeconds{kLaserTime};
+        }  // the turrets are off before LaserOff is raised
         OnAttackStep.Raise(&entity(), AttackStep::LaserOff);
     } else {
         host::Log::Warning("Enemy \"" + entity().name + "\": neither emitters nor a laser turret");
